The picker dialogs cut off paths although there is room to show more of them. In the file pickers (Transmit and ESP), the list of chosen files stops at 192 of 300 dialog units, and the area to its right is empty. In the client pickers (Send and Federal), the current directory stops 48 units before OK, while in the file pickers that gap is 8. Both controls show paths, so users lose text they need. Each should use the width its own layout offers, in English and French. The other controls should stay where they are.

All the picker dialogs come from one constexpr function, `Picker`, whose `client` argument decides between two dialog widths: `kClientWidth`, 340, and `kFileWidth`, 300. OK and Cancel already respond to that choice, because their x is computed as `width - 48`. The two controls that show paths do not. `PICKER_DIRECTORY` is always 186 wide at x 58, and `PICKER_CHOSEN` is always 186 wide at x 6.

Each of those fixed widths fits only one of the layouts. The directory text ends at 58 + 186 = 244, which is right when OK starts at 252, as it does in the file picker. The list ends at 6 + 186 = 192, which is right when the client column starts at 198, as it does in the client picker. In the opposite layout each number is just a leftover, and that is the cause of the problem.

Take the Transmit picker, which is built with `client` false. Its list covers 6 to 192 in a dialog 300 wide, and the client labels and values that would stand to its right are only created under `if (client)`. With a margin of 6 at the right edge, 102 units are wasted. Computing the width from the edge of the dialog gives 300 - 12 = 288, so the list covers 6 to 294.

Now take the Send picker, built with `client` true. The width is 340, so OK starts at 292, yet the directory still ends at 244 and leaves 48 units blank. If it instead keeps the gap of 8 that the file picker has, the width becomes 292 - 8 - 58 = 226 and the text ends at 284. The same formula gives 252 - 8 - 58 = 186 for the file picker, so that layout keeps its present value without a special case.

The list needs a similar rule, but its right neighbour differs between the layouts. With the client column, the neighbour is the column at 198; without it, the neighbour is the edge of the dialog. Both cases can be written as the neighbour's position minus two margins, one on the left of the list and one on its right. This gives 198 - 12 = 186 for the client pickers, exactly what they have today, and 288 for the file pickers.

I prefer this to putting a second pair of literals behind `client ? 226 : 186` and `client ? 186 : 288`. Such literals would be correct today, but they would repeat the mistake that caused the problem: a number that silently depends on `kFileWidth`, `kClientWidth` or the position of OK. Deriving the widths from named positions means that a later change to a dialog width carries over to the path controls, just as it already does to the two buttons.

For that to hold, the positions involved need names: the margin, the left edge of the client column, the x of the directory text, the width of OK and Cancel, and the gap before OK. The client labels should then start at the named column position instead of a bare 198, and the values at 42 units after it, which is still 240. Otherwise someone could move the column and leave the list sized for the old position. The x of OK and Cancel becomes the width minus the margin minus 42, which equals the current `width - 48`.

Widening the list must not cover anything. In the file picker it occupies y 124 to 174, while Remove All ends at 82 + 14 = 96 and Cancel at 24 + 14 = 38, so the strip to the right is free at that height. The label above the list has the same width as the list today, and I keep the two equal. It starts at y 114, which is also below those buttons. In the client picker the longer directory text stays on its own row, from y 6 to 15, and the label for the files only starts at y 18.

Order and ids matter here, because items are addressed by index in this toolkit and the pickers' code finds controls by id. I therefore keep every item at its index with its id, type, text and flags, and no item appears or disappears. The only visible difference is the width of the directory text in the client pickers and the width of the list and its label in the file pickers. French and English go through the same function and differ only in their texts and dialog ids, so both languages get the same geometry.

The drawing at the top of the file also needs attention. It shows the client layout and describes the client pickers as the file picker with an extra column, which will no longer be accurate once the list has a different width in each. I will say which layout the drawing belongs to and add a small drawing of the lower part of the file pickers. The comment about the buttons following the width moves to where their x is computed.

What a test should pin down is the width of the two path controls in each layout: 226 and 186 with the client column, 186 and 288 without it. The tables are constexpr, so `static_assert` can check this right next to them, at index 2 for the directory and index 12 for the list, together with the ids at those indices. One client table and one file table are enough, since the geometry depends only on `client`.

Longer paths can still be cut off, because the room is finite; the improvement is that no free width is wasted. Code that loads these dialogs receives wider rectangles for the affected controls, and that is the intended result. Any check elsewhere that compares exact rectangles of these controls would still have to be looked at, although one that looks for overlaps or controls outside the dialog should probably have no objection.

@@ -1,5 +1,8 @@
 // The picker dialogs 30000-30003 and 31000-31003, in dialog units. One layout, written once:
-// the client pickers are the file picker with a column showing the selected document.
+// the client pickers are wider and have a column showing the selected document beside the list of
+// chosen files. The file pickers have no such column, so there the list takes the full width.
+//
+// The client pickers:
 //
 //   Directory: c:\tax\clients                                   [ OK     ]
 //   Files:            Directories:        [ Add        ]        [ Cancel ]
@@ -10,6 +13,13 @@
 //   +-------------------------------+     SIN:    2011
 //   | 1020                          |     Name 2: 2021
 //   +-------------------------------+     Status: 2031
+//
+// The lower part of the file pickers:
+//
+//   Chosen files:
+//   +--------------------------------------------------------------------+
+//   | 1020                                                               |
+//   +--------------------------------------------------------------------+
 #include "resources/dialogs/pickers.h"
 
 #include <array>
@@ -66,10 +76,15 @@
                               "Nom 2 :",
                               "\xC9tat :"};
 
-// Both widths leave a margin of 6 at the right. Without the client column the Add buttons end at
-// 248 and OK starts at 252; with it the client values end at 240 + 94 = 334 of 340.
-constexpr int32_t kFileWidth = 300;    // the dialog without the client column
-constexpr int32_t kClientWidth = 340;  // with it
+// Both widths leave kMargin at the right. Without the client column the Add buttons end at 248 and
+// OK starts at 252; with it the client values end at 240 + 94 = 334 of 340.
+constexpr int32_t kFileWidth = 300;     // the dialog without the client column
+constexpr int32_t kClientWidth = 340;   // with it
+constexpr int32_t kMargin = 6;          // at both sides, and before the client column
+constexpr int32_t kClientColumn = 198;  // the left edge of the client column
+constexpr int32_t kDirectoryX = 58;     // the current directory, after its label
+constexpr int32_t kButtonWidth = 42;    // OK and Cancel
+constexpr int32_t kButtonGap = 8;       // between the current directory and OK
 // A ceiling for both layouts: the client picker puts its end item at index 23, the file picker at
 // index 15, and the entries after it stay zero.
 constexpr int32_t kItems = 26;         // the client picker's items and the end item
@@ -88,10 +103,20 @@
     std::array<ItemSpec, kItems> items{};
     size_t n = 0;
     const int32_t width = client ? kClientWidth : kFileWidth;
+    // OK and Cancel are placed from the right edge, so they follow the width: x is 252 in the file
+    // picker and 292 in the client picker.
+    const int32_t buttonX = width - kMargin - kButtonWidth;
+    // The current directory and the chosen files are paths, so both get all the width that the
+    // layout has for them. The directory runs up to the gap before OK: it is 186 wide in the file
+    // picker and 226 in the client picker.
+    const int32_t directoryWidth = buttonX - kButtonGap - kDirectoryX;
+    // The list of chosen files ends kMargin before the client column or, without the column, before
+    // the edge of the dialog: it is 288 wide in the file picker and 186 in the client picker.
+    const int32_t chosenWidth = (client ? kClientColumn : width) - 2 * kMargin;
     // The dialog has to be entry 0, since Spec takes the resource id from there.
     items[n++] = Item(WinType::kDialog, id, 0, 0, width, 180, t.caption, kDialogFlags);
     items[n++] = Item(WinType::kStatic, PICKER_DIRECTORY_LABEL, 6, 6, 52, 9, t.directory);
-    items[n++] = Item(WinType::kStatic, PICKER_DIRECTORY, 58, 6, 186, 9, "");
+    items[n++] = Item(WinType::kStatic, PICKER_DIRECTORY, kDirectoryX, 6, directoryWidth, 9, "");
     items[n++] = Item(WinType::kStatic, PICKER_FILES_LABEL, 6, 18, 90, 9, t.files);
     items[n++] = Item(WinType::kListBox, PICKER_FILES, 6, 28, 90, 80, "");
     items[n++] = Item(WinType::kStatic, PICKER_DIRS_LABEL, 102, 18, 90, 9, t.directories);
@@ -100,13 +125,12 @@
     items[n++] = Item(WinType::kPushButton, PICKER_ADD_ALL, 198, 46, 50, 14, t.addAll);
     items[n++] = Item(WinType::kPushButton, PICKER_REMOVE, 198, 64, 50, 14, t.remove);
     items[n++] = Item(WinType::kPushButton, PICKER_REMOVE_ALL, 198, 82, 50, 14, t.removeAll);
-    items[n++] = Item(WinType::kStatic, PICKER_CHOSEN_LABEL, 6, 114, 186, 9, t.chosen);
-    items[n++] = Item(WinType::kListBox, PICKER_CHOSEN, 6, 124, 186, 50, "");
-    // OK and Cancel are placed from the right edge, so they follow the width: x is 252 in the file
-    // picker and 292 in the client picker.
     items[n++] =
-        Item(WinType::kPushButton, tk::kIdOk, width - 48, 6, 42, 14, t.ok, tk::kFlagDefault);
-    items[n++] = Item(WinType::kPushButton, tk::kIdCancel, width - 48, 24, 42, 14, t.cancel);
+        Item(WinType::kStatic, PICKER_CHOSEN_LABEL, kMargin, 114, chosenWidth, 9, t.chosen);
+    items[n++] = Item(WinType::kListBox, PICKER_CHOSEN, kMargin, 124, chosenWidth, 50, "");
+    items[n++] = Item(WinType::kPushButton, tk::kIdOk, buttonX, 6, kButtonWidth, 14, t.ok,
+                      tk::kFlagDefault);
+    items[n++] = Item(WinType::kPushButton, tk::kIdCancel, buttonX, 24, kButtonWidth, 14, t.cancel);
     if (client) {
         const char* labels[] = {t.name, t.sin, t.name2, t.status};
         for (int32_t row = 0; row < 4; ++row) {
@@ -116,10 +140,10 @@
             // Each label's id is one below that of its value, and rows are PICKER_CLIENT_ROW_STEP
             // apart: row 2 gives label 2020 and value 2021, the Name 2 line.
             items[n++] =
-                Item(WinType::kStatic, PICKER_CLIENT_NAME - 1 + row * PICKER_CLIENT_ROW_STEP, 198,
-                     y, 40, 9, labels[row]);
+                Item(WinType::kStatic, PICKER_CLIENT_NAME - 1 + row * PICKER_CLIENT_ROW_STEP,
+                     kClientColumn, y, 40, 9, labels[row]);
             items[n++] = Item(WinType::kStatic, PICKER_CLIENT_NAME + row * PICKER_CLIENT_ROW_STEP,
-                              240, y, 94, 9, "");
+                              kClientColumn + 42, y, 94, 9, "");
         }
     }
     // n is not advanced past the end item. It must follow the last control used, because the file
@@ -144,6 +168,13 @@
 constexpr auto kFederalFr = Picker(French(DLG_FEDERAL_BATCH), kFrench, true);
 constexpr auto kTransmitFr = Picker(French(DLG_TRANSMIT_BATCH), kFrench, false);
 constexpr auto kEspFr = Picker(French(DLG_ESP_BATCH), kFrench, false);
+
+// The widths of the two controls that show paths, in each layout. The geometry depends only on the
+// client column, so one table of each kind stands for the others.
+static_assert(kSendEn[2].id == PICKER_DIRECTORY && kSendEn[2].w == 226);
+static_assert(kSendEn[12].id == PICKER_CHOSEN && kSendEn[12].w == 186);
+static_assert(kTransmitEn[2].id == PICKER_DIRECTORY && kTransmitEn[2].w == 186);
+static_assert(kTransmitEn[12].id == PICKER_CHOSEN && kTransmitEn[12].w == 288);
 
 // Keeps the address of the array's items, so it must be given an array that outlives the spec,
 // never a temporary. Reading the id from entry 0 keeps spec and table in agreement.
